The ease of a shot plan takes no account of how much room its two legs have. A path that only just clears another ball scores the same as one on an empty table, so a shot that squeezes past a ball can rank ahead of a slightly longer one that is wide open. Please make ease drop when either leg runs close by another ball, the more so the tighter the gap. Plans with plenty of room should keep the ease they have today, blocked shots should stay at 0, and a tight but passable shot must still count as feasible.

Today planShot treats the other balls as a yes or no question. It calls pathClear for the cue ball's leg to the ghost and for the target's leg to the aim point, and returns with ease 0 if either is blocked. If both pass, ease is computed from the cut and the two distances alone. pathClear does work out how far each ball stands from the path, but it compares that distance with kClearance and then throws it away.

kClearance is 2 * kBallRadius + 0.1, which is 2.1 with a radius of 1.0. A ball whose centre is 2.09 from the path makes the shot impossible, while one at 2.11 costs nothing at all. That step is too abrupt for a number that is meant to say how easy a shot is. At 2.11 a very small aiming error is enough to touch the ball beside the path, and the ranking should reflect that.

Take a plan with cut 0, the cue ball 25 from the ghost and the target 20 from the aim, with another ball 2.15 from one of the legs. The present formula gives 1/(1+1+1), about 0.33. A second plan with the same cut and cue distance, a target 30 from its aim and nobody near either leg gets 1/(1+1+1.5), about 0.29. The squeezed shot therefore comes first, although the open one is probably the better choice.

I want ease multiplied by a share that depends on the gap. The share is 0.5 when the gap is exactly kClearance, rises linearly, and reaches 1 when the gap is 0.5 wider, at 2.6. In the example, a gap of 2.15 is a tenth of the way up, so the share is 0.55 and the squeezed plan falls to about 0.18, behind the open plan at 0.29. A gap of 2.35 gives a share of 0.75 and an ease of 0.25. Both constants are judgement calls, so they get names and a comment each and can be tuned later.

The simplest alternative is to raise kClearance. That would reject passable shots outright, and it would also change the answer of pathClear, which the shot search uses directly for checks of its own. On a crowded table a tight shot may be the only one there is, so it has to stay feasible. Since the share never falls below 0.5, a plan with positive ease under the present formula keeps a positive ease.

To get at the distance, I move the loop out of pathClear into a local helper, pathGap, which returns the smallest distance it finds, or infinity when no other ball counts. pathClear then becomes a comparison of that gap with kClearance. The present test rejects on a distance strictly below kClearance, so the new one has to accept with >=, and a ball at exactly the limit still leaves the path clear. Keeping one loop means that the blocking test and the discount cannot disagree about which balls count.

Cost matters a little here, because the search scores resulting cue-ball positions through bestEase, which plans many shots. The present loop stops at the first blocking ball, and pathGap should do the same: once the gap is below kClearance the plan is dead and the exact minimum is of no interest. planShot also keeps its short circuit by measuring the target's leg only after the cue ball's leg has passed. A clear path already visits every ball today, so the discount adds only a few arithmetic operations.

With two legs I have to choose how to combine the gaps. Multiplying a share for each leg would punish a single ball twice when it stands near both legs, for instance close to the target. Using the smaller of the two gaps avoids that and keeps the rule easy to state: the tighter leg sets the share. One consequence I accept is that a ball just behind the start of a leg counts as near it, exactly as it already does in the blocking test.

For plans with room the result should be identical, not merely close. An infinite gap clamps to 1, and 0.5 + 0.5 * 1 is exactly 1.0 in floating point. If the share multiplies the cosine before the division, the remaining arithmetic is the same as now. What does change for callers is the order of plans in which some leg has a gap below 2.6, and the position values that the search derives from them. That is the purpose of the change.

Tests should pin down four things: a neighbour more than 2.6 from both legs leaves ease unchanged, one between 2.1 and 2.6 lowers it but leaves it above 0, a closer neighbour within that range lowers it further, and one inside 2.1 still gives 0. The check belongs on each leg separately, since either can be the tight one. A ranking case like the example above would show the practical effect. The description at the top of the file also needs to mention the discount, because it currently presents the blocking test as the only effect that other balls have on a plan.

@@ -1,8 +1,10 @@
 /*
  * Builds ghost-ball shot plans. It keeps fixed aim points at and beside each pocket zone's centre,
  * and makes one plan per target and aim point. A chain of early rejections leaves a plan's ease at
- * 0. plansFrom keeps the feasible plans, easiest first, while bestEase runs the same loop but
- * keeps only the maximum. pathClear is the blocking test both legs of a plan go through.
+ * 0; a plan that passes them still loses part of its ease when a leg runs close by another ball.
+ * plansFrom keeps the feasible plans, easiest first, while bestEase runs the same loop but keeps
+ * only the maximum. pathGap measures the room beside a leg, for pathClear as well as for both
+ * legs of a plan.
  */
 #include "game/brain/ShotPlans.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brain {
 
@@ -25,6 +28,34 @@
 constexpr double kClearance = 2 * kBallRadius + 0.1;
 // A middle pocket takes a ball only within this angle of its normal.
 constexpr double kMiddleApproach = 1.0; // ≈ 57°
+// A gap this much wider than kClearance leaves a plan its full ease; in a
+// narrower one a small aiming error already touches the ball beside the path.
+constexpr double kRoomyMargin = 0.5;
+// The share of its ease a plan keeps when its gap is exactly kClearance.
+constexpr double kTightShare = 0.5;
+
+// The distance from the path between `a` and `b` to the nearest ball centre, infinity when no
+// ball counts. The search stops at the first ball that blocks the path, so a result below
+// kClearance says only that the path is blocked, not by how much.
+double pathGap(const TableState& table, Vec2 a, Vec2 b, int ignoreA, int ignoreB) {
+    double gap = std::numeric_limits<double>::infinity();
+    // Every ball index, the cue ball included, is tested unless ignored or off the table.
+    for (int i = 0; i < desk::kBallCount; ++i) {
+        if (i == ignoreA || i == ignoreB || !table.OnTable(i))
+            continue;
+        gap = std::min(gap, distanceToSegment(table.At(i), a, b));
+        if (gap < kClearance)
+            break;
+    }
+    return gap;
+}
+
+// The share of its ease a plan keeps for a gap of at least kClearance: it rises linearly from
+// kTightShare to exactly 1, e.g. 0.75 when half of kRoomyMargin is there.
+double gapShare(double gap) {
+    const double room = std::clamp((gap - kClearance) / kRoomyMargin, 0.0, 1.0);
+    return kTightShare + (1.0 - kTightShare) * room;
+}
 
 } // namespace
 
@@ -70,14 +101,7 @@
 }
 
 bool pathClear(const TableState& table, Vec2 a, Vec2 b, int ignoreA, int ignoreB) {
-    // Every ball index, the cue ball included, is tested unless ignored or off the table.
-    for (int i = 0; i < desk::kBallCount; ++i) {
-        if (i == ignoreA || i == ignoreB || !table.OnTable(i))
-            continue;
-        if (distanceToSegment(table.At(i), a, b) < kClearance)
-            return false;
-    }
-    return true;
+    return pathGap(table, a, b, ignoreA, ignoreB) >= kClearance;
 }
 
 ShotPlan planShot(const TableState& table, Vec2 cue, int target, const PocketAim& aim) {
@@ -113,15 +137,20 @@
     // pocket.
     if (aim.middle && std::fabs(d.x) > std::sin(kMiddleApproach))
         return p;
-    // Both legs ignore the cue ball and the target, so neither ball blocks its own leg of the
-    // path.
-    if (!pathClear(table, cue, p.ghost, desk::kCueBall, target) ||
-        !pathClear(table, t, aim.point, desk::kCueBall, target))
+    // Both legs ignore the cue ball and the target, so neither ball blocks or narrows its own leg
+    // of the path.
+    const double cueGap = pathGap(table, cue, p.ghost, desk::kCueBall, target);
+    if (cueGap < kClearance)
+        return p;
+    const double objectGap = pathGap(table, t, aim.point, desk::kCueBall, target);
+    if (objectGap < kClearance)
         return p;
 
     // E.g. cut 0, cue 25 from the ghost and object 20 from the aim give 1/(1+1+1) ≈ 0.33; a 60°
-    // cut halves that.
-    p.ease = std::cos(p.cut) / (1.0 + p.cueDistance / 25.0 + p.objectDistance / 20.0);
+    // cut halves that. The tighter leg alone sets the share, so a ball near both legs is not
+    // charged twice.
+    p.ease = gapShare(std::min(cueGap, objectGap)) * std::cos(p.cut) /
+             (1.0 + p.cueDistance / 25.0 + p.objectDistance / 20.0);
     return p;
 }
 
